When the panel has more than one message box up, it loses track of them. If an error appears over an open confirmation, dismissing the error already lets the panel close on losing activation, although the confirmation is still waiting for an answer. Errors that follow one another also open one box each, so the user has to click through a pile, even for the same message.

The panel should stay open until its last message box is closed. Errors that arrive while the error box is up should join that box: repeated messages once, up to five different messages in full, and a count of any further ones.

The problem lies in how presentError and runSheet treat closeOnResignKey. Both set it to false before opening a QMessageBox, and both set it to true in the handler for finished. The flag is a single bool on the MainViewPanel, but two boxes can be up at once, and neither handler asks whether the other box is still open. The first box to finish therefore turns the protection off for both.

This can happen without the user doing anything odd. Errors are not always the direct answer to a click: the task list fetches from the store and takes the answer later, and a write can be refused because another program changed the task. Such an error may well arrive while a confirmation is waiting. Both boxes are window-modal children of the panel, so Qt normally lets the user handle the newer one, the error, first.

Take that sequence with the present lines. runSheet sets closeOnResignKey to false and opens the confirmation. presentError sets it to false again and opens the warning. The user presses OK on the warning, and its lambda sets closeOnResignKey to true. The confirmation is still up, but the panel may now close as soon as it loses activation, which is just what runSheet means to prevent.

With the new lines the first two steps leave the flag at false as before. When the warning finishes, the handler looks at the panel's other message boxes, finds the confirmation visible and leaves the flag at false. When the confirmation finishes, no other box is visible, the flag becomes true, and only then does done run. With a single box the result is the same as today: false while it is up, true once it has finished.

The second weakness is the pile. presentError creates a new box on every call, whatever is already on screen. Two failures with the messages A and B give two windows on top of each other, and A reported twice gives two identical ones. Nothing in the second window tells the user whether it is a new failure or the same one again.

I considered a counter of open boxes for the first problem. It would need a new member on MainViewController or on the panel, and every path would have to keep it balanced. The information already exists, because the boxes are direct children of the window they are opened for. Asking for the visible ones at the moment a box finishes cannot drift out of step with what is on screen.

Visibility has to be part of that question. The boxes carry WA_DeleteOnClose, so a closed box is hidden at once but remains a child of the window until its deferred deletion. If I counted children alone, a box closed a moment ago could keep closeOnResignKey off for good. openBoxes therefore drops hidden boxes, and keepOpenDuring also takes the finishing box itself out of the list, so the result does not depend on when exactly Qt hides it relative to finished.

The handler uses the panel as the context object of the connection. When the panel is destroyed the connection goes with it, which does the job that the QPointer check did in both lambdas. The order of connections matters in runSheet: keepOpenDuring connects first, and the handler that calls done connects second. Direct connections run in the order they were made, so done still sees the flag already settled. That matters because done may itself fail and call presentError.

For the errors I want a box that remembers its messages, so I use a small subclass of QMessageBox local to this file. The alternative is to parse the box's current text, which breaks as soon as a message contains a blank line of its own. The subclass declares no signals or slots and needs no Q_OBJECT; lookups for a QMessageBox still find it. Because of that, I tell it apart from a confirmation with dynamic_cast, since qobject_cast needs the macro.

A message joins the box only if the box does not hold it yet. For A, B, A the present code opens three windows. The new code opens one whose text is A, then A and B separated by a blank line, and the third call changes nothing. A first error alone looks as it does now: the same title, icon, text and OK button.

The list needs a limit, or a long run of different failures could make the box taller than the screen. I list five messages in full. The sixth different message leaves the text alone and sets the informative text to "Further errors: 1", and the seventh makes it 2. The wording avoids a plural form, so it reads correctly for any number even without a translation. The messages past the fifth lose their full text, which I accept, because after five different failures the count says enough. Detailed text would keep them, but it adds a second button and a folding area to a box that is already on screen.

Errors never join a confirmation. A confirmation asks a question about one command, and an unrelated failure in its text would confuse the answer, so an error over a confirmation still gets a window of its own. If a confirmation is opened while an error box is up, later errors go into that error box underneath, and the user reads them after answering. I do not raise the error box, because that would cover the question.

The search for an open error box uses window(), the same widget the box is parented to, so merging also works when the task list is not inside a MainViewPanel. In that case there is no flag to manage, and keepOpenDuring is not called. runSheet keeps answering false and showing nothing without a panel. A box that has been closed is hidden and no longer found, so the next error opens a fresh box with only its own message.

A test should open a confirmation, present an error, close the error and check that closeOnResignKey is still false, then close the confirmation and check that it is true inside done. A second test should present the same message twice and a different one once, and expect one visible box with two messages. A third should present six different messages and check both the five listed ones and the count of 1, then close the box and check that a new error starts over. It remains to be checked whether an existing test presents two errors without closing the first and expects two boxes.

@@ -16,10 +16,79 @@
 
 #include <QColorDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarvo::app {
+
+namespace {
+
+// How many different errors the error box lists in full; further ones are only counted.
+constexpr qsizetype listedErrors = 5;
+
+// The message boxes of `window` that are still up. A closed box is hidden at once but deleted
+// later, so the hidden ones are left out.
+QList<QMessageBox*> openBoxes(const QWidget* window) {
+    QList<QMessageBox*> boxes =
+        window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    boxes.removeIf([](const QMessageBox* box) { return !box->isVisible(); });
+    return boxes;
+}
+
+// The error window. It takes in the errors that arrive while it is up, so that they do not pile
+// up as windows of their own.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& title, const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, parent),
+          m_messages{message} {}
+
+    // A message that the box has already is not repeated.
+    void addMessage(const QString& message) {
+        if (m_messages.contains(message))
+            return;
+        m_messages.append(message);
+        if (m_messages.size() <= listedErrors) {
+            setText(m_messages.join(QStringLiteral("\n\n")));
+            return;
+        }
+        // The text is full and stays as it is.
+        setInformativeText(
+            MainViewController::tr("Further errors: %1", "Error window, below the listed errors")
+                .arg(m_messages.size() - listedErrors));
+    }
+
+private:
+    // Every different message so far, in the order of arrival.
+    QStringList m_messages;
+};
+
+// The error box that is up on `window`, or null. ErrorBox has no meta-object of its own, hence
+// the dynamic_cast.
+ErrorBox* openErrorBox(const QWidget* window) {
+    const QList<QMessageBox*> boxes = openBoxes(window);
+    for (QMessageBox* box : boxes) {
+        if (auto* errorBox = dynamic_cast<ErrorBox*>(box))
+            return errorBox;
+    }
+    return nullptr;
+}
+
+// Turns the panel's closeOnResignKey off for as long as `box` is up. Boxes can overlap (an error
+// over a confirmation), so it goes back on only when the last of them finishes. The connection
+// ends with the panel.
+void keepOpenDuring(MainViewPanel* panel, QMessageBox* box) {
+    panel->closeOnResignKey = false;
+    QObject::connect(box, &QMessageBox::finished, panel, [panel, box] {
+        QList<QMessageBox*> others = openBoxes(panel);
+        others.removeOne(box);
+        panel->closeOnResignKey = others.isEmpty();
+    });
+}
+
+} // namespace
 
 // Returns without doing anything when the row has no item. The row is selected first because the
 // colour callbacks below pass no row to selectSpecificColor; the change goes to whatever the
@@ -96,33 +165,30 @@
     m_tableView->viewport()->update();
 }
 
-// The box is window-modal and deletes itself on close. While it is open, the panel's
-// closeOnResignKey is off, and it is set back on when the box finishes. The QPointer skips that
-// reset if the panel has gone away first.
+// An error that arrives while the error box is up joins that box. Otherwise a new box opens; it
+// is window-modal, deletes itself on close and keeps the panel open meanwhile. A confirmation
+// that is up is left alone: the error gets its own box over it.
 void MainViewController::presentError(const QString& message) {
-    auto* box = new QMessageBox(QMessageBox::Warning, tr("Tarvo", "Error window title"), message,
-                                QMessageBox::Ok, window());
+    if (ErrorBox* shown = openErrorBox(window())) {
+        shown->addMessage(message);
+        return;
+    }
+    auto* box = new ErrorBox(tr("Tarvo", "Error window title"), message, window());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    QPointer<MainViewPanel> panel = qobject_cast<MainViewPanel*>(window());
-    if (panel) {
-        panel->closeOnResignKey = false;
-        connect(box, &QMessageBox::finished, this, [panel] {
-            if (panel)
-                panel->closeOnResignKey = true;
-        });
-    }
+    if (auto* panel = qobject_cast<MainViewPanel*>(window()))
+        keepOpenDuring(panel, box);
     box->open();
 }
 
 // Returns false and shows nothing when the window is not a MainViewPanel. Otherwise the first
 // button is the default and the second answers Escape. Only a click on the first button counts as
-// confirmed; any other way of closing reports false. done runs after closeOnResignKey is restored.
+// confirmed; any other way of closing reports false. done runs after closeOnResignKey is restored,
+// which happens here unless another box of the panel is still up.
 bool MainViewController::runSheet(const Alert& alert, std::function<void(bool confirmed)> done) {
-    QPointer<MainViewPanel> panel = qobject_cast<MainViewPanel*>(window());
+    auto* panel = qobject_cast<MainViewPanel*>(window());
     if (!panel)
         return false;
-    panel->closeOnResignKey = false;
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Tarvo", "Alert window title"),
                                 alert.messageText, QMessageBox::NoButton, panel);
     box->setInformativeText(alert.informativeText);
@@ -132,11 +198,10 @@
     box->setEscapeButton(cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    connect(box, &QMessageBox::finished, this, [box, confirm, panel, done = std::move(done)] {
-        const bool confirmed = box->clickedButton() == confirm;
-        if (panel)
-            panel->closeOnResignKey = true;
-        done(confirmed);
+    // Connected before the handler below, so that closeOnResignKey is settled when done runs.
+    keepOpenDuring(panel, box);
+    connect(box, &QMessageBox::finished, this, [box, confirm, done = std::move(done)] {
+        done(box->clickedButton() == confirm);
     });
     box->open();
     return true;
